The frame benchmarks only time cpu_render_frame, which reads and writes float buffers. The engine also renders straight from and into the host's own 8-bit, 16-bit and float pixels, and the cost of that route is measured nowhere here, so a slowdown in it would go unnoticed. Please add benchmarks for whole frames in host pixels at 1920 x 1080 and 3840 x 2160, comparable with the float-buffer render of the same scene, and for the pixel conversions alone in both directions. The existing frame benchmarks must keep their names, labels and counters so that earlier results stay comparable.

The timed loop in BM_Frame has one call in it, dw::cpu_render_frame, with in.data() as the layer and a std::vector<DW_F4> as the output. Both buffers hold four floats per pixel. Whatever the arguments select, the benchmark therefore measures a render that starts and ends in the pipeline's own float format.

The engine has a second way in. cpu_render_world takes the layer and the output as A, R, G, B pixels at a HostDepth of U8, U16 or F32, and each pass converts the rows it reads as it reaches them. That is probably the route a real render takes, since a host hands over its own pixels and not packed DW_F4 values. Its cost differs from that of cpu_render_frame in two opposite ways: it does extra conversion work, but it moves less memory at the lower depths. Neither effect can be derived from the float timing, so it has to be measured.

The sizes show why this matters. A 1920 x 1080 frame of DW_F4 is 1920 * 1080 * 16 = 33,177,600 bytes, while the same frame in 8-bit host pixels is 8,294,400 bytes. At 3840 x 2160 the two figures are 132,710,400 and 33,177,600 bytes. A large frame may well gain more from the smaller buffers than a small one does, so I want both scales in the new set.

The simplest idea is a seventh argument on BM_Frame itself. I reject it because Google Benchmark builds the reported name from the argument list, so every Frame1080p, More1080p, Frame2160p and Scaling entry would get a new name and could no longer be matched with earlier results. Reading state.range(6) only when it exists is no better, because the function would then have to guess which registration called it.

Copying BM_Frame into a second function would keep the names, but it would also duplicate the plan set-up, the DW_CPU_PATH handling and the two clocks. The copies could drift apart, and the comparison between the two routes would then be worthless. So I move the body into run_frame, which takes the bits per channel as a parameter. BM_Frame becomes a call with 0, which means float buffers, and BM_HostFrame passes state.range(6). Both routes share the same set-up and the same counters, and only the render call differs.

I express the format as 0, 8, 16 or 32 bits instead of the enumerator's number, because the value appears in the benchmark name and should be readable there. host_depth maps it to dw::HostDepth, and host_rowbytes gives the row length. For a width of 1920 the row length is 7680 bytes at 8 bits, 15360 at 16 bits and 30720 at 32 bits. With 0 bits it is 0, so the two host vectors come out empty without a special case.

The buffers need some care. On the float route out keeps its size of w * h elements and the host vectors stay empty. On the host route out is empty, because an unused float frame would be allocated and zeroed for nothing. The host layer is filled once with float_to_host before wall0 and cpu0 are taken, so preparing it does not count towards the counters. The vectors hold unsigned char, and their storage comes from the default allocator, which is aligned well enough for 16-bit and float channels.

Take the arguments DW_PAT_GRID_DOTS_ANGLE, 1, 0, 2, 1, 1 as an example. Today they run cpu_render_frame on two threads, and the label ends with the name of the resolved path. With the new code BM_Frame does the same for them: host is false, the same call runs with the same pitch, and the label gets an empty suffix. With an 8 added as a seventh argument, BM_HostFrame renders from and into two 8,294,400-byte buffers, and the label ends in ", 8-bit host pixels".

The new registration runs each scene with 0 bits first and then with 8, 16 and 32. The 0 entry repeats the float-buffer render on purpose, so that the baseline sits next to the runs it is compared with and sees about the same machine load. I choose one dot pattern and one Voronoi pattern with a single plate, no mask and the fast path. Conversion happens per pixel and not per plate, so one plate is where it should show up most clearly, whereas four plates would dilute it.

A whole-frame difference alone does not say where the time goes, because conversion cost and memory traffic are mixed in it. I therefore also time host_to_float and float_to_host on their own in BM_HostConvert, for the three depths in both directions. It reports ns_px, since no plate is involved. For the one-plate scenes this can be set directly beside ns_px_plate, although the frame benchmark divides wall time across two threads. Neither conversion function takes a thread count, so each probably runs on the calling thread, and cpu_ns_px_plate is the fairer partner.

Two limits are worth knowing when reading the numbers. The 8-bit and 16-bit layers are rounded versions of the photograph, so a few tones differ slightly from the float run, which should not matter for timing. The plan also has to describe a layer of w by h pixels, because cpu_render_world takes the layer's size from the plan. The present call already passes the photograph with a pitch of w, so this is very probably the case, but scene_plan should be checked for it.

The comment at the top says that the frames go through cpu_render_frame and that the report is per pixel and plate. Both statements become incomplete, so I extend it. The argument comment moves to run_frame, where the arguments are now read, and the seventh argument is described at BM_HostFrame. A full run takes longer than before, because sixteen frame entries and six conversion entries join it, and a filter on the benchmark name still selects the old set alone.

There is no result to assert in a benchmark, so the check is a run. The four existing frame groups must list exactly the same names and labels as before. HostPixels must list sixteen entries, of which only the twelve with a non-zero depth carry the host suffix, and HostConvert must list six. The pixels themselves are a matter for the engine's own tests, because cpu_render_world is documented to match host_to_float followed by the float overloads.

@@ -1,5 +1,6 @@
 // Whole 1920 x 1080 frames through cpu_render_frame: one pattern of each family, one and four plates,
-// with and without a mask, and the thread scaling. Reports ns per pixel and plate.
+// with and without a mask, and the thread scaling; some of them again in the host's pixels through
+// cpu_render_world. Reports ns per pixel and plate. The pixel conversions alone report ns per pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,20 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// The host's depth for 8, 16 or 32 bits per channel.
+dw::HostDepth host_depth(int bits) {
+    return bits == 8 ? dw::HostDepth::U8 : bits == 16 ? dw::HostDepth::U16 : dw::HostDepth::F32;
+}
+
+// Bytes of one row of host pixels (four channels each).
+std::ptrdiff_t host_rowbytes(int width, int bits) {
+    return static_cast<std::ptrdiff_t>(width) * 4 * (bits / 8);
+}
+
 // Args: pattern id, plates (1 = Single Ink, 4 = CMYK), mask (0/1), threads, path (0 = the per-pixel
 // reference, 1 = the record-cached pass in the best variant here), scale (1 = 1920 x 1080, 2 = 3840 x 2160).
-void BM_Frame(benchmark::State& state) {
+// `host_bits` 0 renders between float buffers, else between host pixels of that many bits per channel.
+void run_frame(benchmark::State& state, int host_bits) {
     const int scale = state.range(5) == 2 ? 2 : 1;
     const std::vector<DW_F4>& in = bench::photo_frame(scale);
     if (in.empty()) {
@@ -44,14 +56,24 @@
         if (dw::parse_cpu_path(env, p) && p != dw::CpuPath::Reference) path = p;
     }
     dw::set_cpu_path(path);
-    std::vector<DW_F4> out(static_cast<std::size_t>(w) * h);
+    // Only the buffers of the chosen route are allocated; the host's layer is converted before the clocks start.
+    const bool host = host_bits != 0;
+    const dw::HostDepth depth = host_depth(host_bits);
+    const std::ptrdiff_t rowbytes = host_rowbytes(w, host_bits);
+    std::vector<DW_F4> out(host ? 0 : static_cast<std::size_t>(w) * h);
+    std::vector<unsigned char> host_in(static_cast<std::size_t>(rowbytes) * h);
+    std::vector<unsigned char> host_out(host_in.size());
+    if (host) dw::float_to_host(in.data(), w, w, h, host_in.data(), rowbytes, depth);
     const int threads = static_cast<int>(state.range(3));
     const auto wall0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();  // the whole process: the workers' time too
     for (auto _ : state) {
-        const bool ok = dw::cpu_render_frame(plan, in.data(), w, out.data(), w, {}, threads);
+        const bool ok = host ? dw::cpu_render_world(plan, host_in.data(), rowbytes, host_out.data(), rowbytes,
+                                                    depth, {}, threads)
+                             : dw::cpu_render_frame(plan, in.data(), w, out.data(), w, {}, threads);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(host_out.data());
     }
     const double cpu_s = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -61,8 +83,14 @@
     state.counters["cpu_ns_px_plate"] = cpu_s * 1e9 / units;
     state.SetLabel(bench::scene_label(pattern, plates, mask) + ", " + std::to_string(threads) + " thr, " +
                    (path == dw::CpuPath::Reference ? "reference" : dw::cpu_path_name(dw::resolved_cpu_path(path))) +
-                   (scale == 2 ? ", 3840x2160" : ""));
+                   (scale == 2 ? ", 3840x2160" : "") +
+                   (host ? ", " + std::to_string(host_bits) + "-bit host pixels" : ""));
 }
+
+void BM_Frame(benchmark::State& state) { run_frame(state, 0); }
+
+// One more arg: host bits per channel (8, 16, 32; 0 = float buffers, to compare with).
+void BM_HostFrame(benchmark::State& state) { run_frame(state, static_cast<int>(state.range(6))); }
 
 // Reference and fast path of each scene back to back, so both see the same machine load.
 void family_args(benchmark::internal::Benchmark* b) {
@@ -83,6 +111,13 @@
         for (const int threads : {1, 2}) b->Args({pattern, 1, 0, threads, 1, 1});
 }
 
+// Float buffers and each host depth back to back; one plate, where the conversions weigh most.
+void host_args(benchmark::internal::Benchmark* b) {
+    for (const int pattern : {DW_PAT_GRID_DOTS_ANGLE, DW_PAT_PEBBLES})
+        for (const int scale : {1, 2})
+            for (const int bits : {0, 8, 16, 32}) b->Args({pattern, 1, 0, 2, 1, scale, bits});
+}
+
 // 3840 x 2160, CMYK, reference and fast path.
 void uhd_args(benchmark::internal::Benchmark* b) {
     for (const int pattern : {DW_PAT_GRID_DOTS_ANGLE, DW_PAT_CROSSHATCH, DW_PAT_GRAIN, DW_PAT_PEBBLES})
@@ -93,6 +128,42 @@
 BENCHMARK(BM_Frame)->Name("More1080p")->Apply(more_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Name("Frame2160p")->Apply(uhd_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Name("Scaling")->Apply(scaling_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostFrame)->Name("HostPixels")->Apply(host_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion of a whole 1920 x 1080 frame alone. Args: host bits per channel (8, 16, 32),
+// direction (0 = host to float, 1 = float to host).
+void BM_HostConvert(benchmark::State& state) {
+    const std::vector<DW_F4>& in = bench::photo_frame();
+    if (in.empty()) {
+        state.SkipWithError("cannot read " DW_BENCH_IMAGE);
+        return;
+    }
+    const int bits = static_cast<int>(state.range(0));
+    const bool to_host = state.range(1) != 0;
+    const dw::HostDepth depth = host_depth(bits);
+    const std::ptrdiff_t rowbytes = host_rowbytes(kWidth, bits);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(rowbytes) * kHeight);
+    std::vector<DW_F4> floats(static_cast<std::size_t>(kWidth) * kHeight);
+    dw::float_to_host(in.data(), kWidth, kWidth, kHeight, pixels.data(), rowbytes, depth);
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (to_host)
+            dw::float_to_host(in.data(), kWidth, kWidth, kHeight, pixels.data(), rowbytes, depth);
+        else
+            dw::host_to_float(pixels.data(), kWidth, kHeight, rowbytes, depth, floats.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(floats.data());
+    }
+    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    state.counters["ns_px"] = wall_s * 1e9 / (static_cast<double>(kWidth) * kHeight * state.iterations());
+    state.SetLabel(std::to_string(bits) + (to_host ? "-bit, float to host" : "-bit, host to float"));
+}
+
+void convert_args(benchmark::internal::Benchmark* b) {
+    for (const int bits : {8, 16, 32})
+        for (const int to_host : {0, 1}) b->Args({bits, to_host});
+}
+BENCHMARK(BM_HostConvert)->Name("HostConvert")->Apply(convert_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Planning alone, with 32 detailed masks (outline conversion, reduction and binning).
 void BM_BuildPlanMasks(benchmark::State& state) {
